The scheduler promises as much for per-frame updates as it does for timers, but the tests hardly hold it to that. Nothing pins down that updates of equal priority run in the order they were scheduled, that a paused target's update stays silent until it is resumed, that an update may remove itself while running without disturbing other callbacks, or that a frame runs queued functions, then updates, then timers. Game objects depend on these rules, and a regression in them would go unnoticed. Please cover them with exact expectations, keeping the existing checks as they are.

The `Scheduler` interface documents its rules for `scheduleUpdate` quite precisely. Lower priorities run first, equal priorities run in order of scheduling, a paused target's updates do not fire, updates may be removed during a frame, and a frame goes through queued functions, updates and timers in that order. The tests pin down a good part of the timer side, but the update side of these rules has little coverage. The gap is in the tests; I have no reason to think the scheduler itself is wrong.

The priority check expects `'a', 'b', 'a', 'b'`, which shows that lower priorities come first but leaves ties open. If the scheduler put a new update ahead of existing ones with the same priority, that expectation would still hold. So I schedule an update for `targetB` and then one for `targetA`, both at the default priority, and expect `'b', 'a', 'b', 'a'` over two frames. Scheduling `targetB` first is deliberate: `targetA` is declared before it in the fixture, so a scheduler that broke ties by address would produce `'a'` first and fail.

Pausing needs its own case for updates, because an update is registered separately from a timer and could miss the pause check. I schedule an update with the paused flag on a new target, step two frames and expect no call. After `resumeTarget`, two frames should record frames 3 and 4. Then `pauseTarget` stops a running update, and two more frames should add nothing, so the final vector is exactly `{3, 4}`. Recording frame numbers is better than counting here, because a count of 2 could also come from calls in the wrong frames.

Removal from inside a callback is where an update list is most likely to break. The neighbouring check on `other` deals with an entry that is removed before its turn. The complementary risk is that an update removes itself and the next one is skipped as a result. If the scheduler erased the entry and then advanced its index, `targetB`'s update would miss frame 1 and reach 2 calls in three frames instead of 3. The new case therefore expects 1 call for the update that removes itself and 3 for the one behind it.

The same case also gives `targetA` an every-frame timer. `unscheduleUpdate` is meant to drop only the update, whereas `unscheduleAllForTarget` drops the timers too. Expecting 3 timer calls keeps those two operations distinct. I leave out one question: whether an update removed by another update still runs in that same frame. The interface only says that such removal is safe, so an exact count there would assert more than it promises.

The queue check expects `{0, 1, 2}`, which fixes the order among queued functions but not their place relative to other callbacks. For that I register a timer, then an update, then a queued function, which is the reverse of the documented running order. One frame should give `'q', 'u', 't'`, and a second should give only `'u', 't'`, since the queue is cleared once it has run. A scheduler that simply followed registration order would give `'t'` first and fail. The update gets priority 5, so the case also shows that a high priority number does not push an update behind the timers.

I considered folding these expectations into the existing tests, but each would then check two rules and a failure would be harder to read. Separate cases placed beside their closest relatives keep the names informative. A shared recording helper in the fixture is not worth it for callbacks that are one line long.

Nothing outside the tests has to change, as each call is already part of the public interface. All the expected values follow from its documented rules and from stepping whole frames with interval 0 timers, so none of them depends on rounding.

@@ -95,6 +95,16 @@
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'a', 'b'}));
 }
 
+TEST_F(SchedulerTest, UpdatesOfEqualPriorityRunInOrderOfScheduling) {
+    std::vector<char> order;
+    // targetB goes first although targetA is declared before it, so a tie broken by address would
+    // show up as 'a' in front.
+    scheduler.scheduleUpdate([&](float) { order.push_back('b'); }, &targetB);
+    scheduler.scheduleUpdate([&](float) { order.push_back('a'); }, &targetA);
+    frames(2);
+    EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'b', 'a'}));
+}
+
 TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesIt) {
     int first = 0, second = 0;
     scheduler.scheduleUpdate([&](float) { ++first; }, &targetA);
@@ -115,6 +125,19 @@
     scheduler.resumeTarget(&targetA);
     frames(30);
     EXPECT_EQ(fired, (std::vector<int>{130}));
+}
+
+TEST_F(SchedulerTest, PausedTargetHoldsBackItsUpdate) {
+    std::vector<int> ran;
+    scheduler.scheduleUpdate([&](float) { ran.push_back(frame); }, &targetA, 0, true);
+    frames(2);
+    EXPECT_TRUE(ran.empty());
+    scheduler.resumeTarget(&targetA);
+    frames(2);
+    // Pausing must also stop an update that is already running.
+    scheduler.pauseTarget(&targetA);
+    frames(2);
+    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
 }
 
 TEST_F(SchedulerTest, PausedFlagOnlyAppliesToANewTarget) {
@@ -168,6 +191,22 @@
     EXPECT_EQ(other, 0);  // removed before its turn in the same frame
 }
 
+TEST_F(SchedulerTest, UpdateRemovingItselfDisturbsNoOtherCallback) {
+    int self = 0, other = 0, timer = 0;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            ++self;
+            scheduler.unscheduleUpdate(&targetA);
+        },
+        &targetA);
+    scheduler.scheduleUpdate([&](float) { ++other; }, &targetB);
+    scheduler.schedule([&](float) { ++timer; }, &targetA, "k", 0.f);
+    frames(3);
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(other, 3);  // not skipped in the frame of the removal
+    EXPECT_EQ(timer, 3);  // only the update of targetA is gone
+}
+
 TEST_F(SchedulerTest, TimerAddedDuringAFrameStartsInTheNext) {
     int late = 0;
     // Even with interval 0 the inner timer must not join the pass that is under way, so it first
@@ -232,6 +271,16 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(SchedulerTest, FrameRunsQueuedFunctionsThenUpdatesThenTimers) {
+    std::vector<char> order;
+    // Registered in the reverse of the order in which they must run.
+    scheduler.schedule([&](float) { order.push_back('t'); }, &targetA, "k", 0.f);
+    scheduler.scheduleUpdate([&](float) { order.push_back('u'); }, &targetB, 5);
+    scheduler.performFunctionInMainThread([&] { order.push_back('q'); });
+    frames(2);
+    EXPECT_EQ(order, (std::vector<char>{'q', 'u', 't', 'u', 't'}));
+}
+
 TEST_F(SchedulerTest, CallbackThatThrowsLeavesTheSchedulerWorking) {
     scheduler.scheduleOnce([](float) { throw std::runtime_error("bad"); }, &targetA, "bad", 0.f);
     EXPECT_THROW(frames(1), std::runtime_error);
